Text with a tab in it does not line up. The canvas treats a tab like any other character: it takes whatever advance and glyph the font has for it, so columns drift with the text before them. A tab should instead move the pen on to the next tab stop, with stops every eight space widths from the left of the text box, and draw no glyph. Underline and strike-out should run on across the gap. The text after a tab should start exactly on the stop, even with extra character spacing. Measured, plain and outlined text must agree. Text without tabs stays as it is.

The text engine has three loops over the characters of a text. `Width` sums `Advance(ch) + extra`, `Render` copies each glyph mask at a running pen position, and `Outlines` collects contours at the same kind of running position. None of them looks at which character it has, so a tab is asked for its `Advance`, its `Mask` and its `Outline` just as a letter is. What comes back is up to the font, probably a missing-glyph box or a blank of arbitrary width.

Either way the step is fixed, while a tab is meant to depend on where the pen already stands. Take a face where a space advances 3 pixels and letters advance 6, and suppose its tab advances 8. In "a\tb" the b starts at 14, and in "abc\tb" it starts at 26. With stops every eight spaces, a stop lies at every multiple of 24, so the tab steps 18 pixels in the first text and 6 in the second, and b starts at 24 in both. The width of the first text goes from 20 to 30.

Since the step now depends on the pen position, `Width` can no longer be a plain sum of independent advances. I could put the same condition in all three loops, but then the tab rule would exist three times, and a later change to one copy would make measuring and drawing disagree. Instead I put the stepping into one private member, `Walk`, which hands each character, its pen position and its advance to a callback and returns where the pen ends. `Width` only uses that result, while `Render` and `Outlines` do their work in the callback.

Replacing tabs with spaces in the decoded string before it reaches the engine would be simpler, but it cannot land on a stop in a proportional face: the gap left after "a" in my example is 18 pixels, which happens to be six spaces, but after a letter 7 pixels wide it would be 17, which is no whole number of them. The position has to be worked out in pixels, and the engine is where pixel positions are known.

The distance comes from `ToTabStop`. It takes the remainder of x by the stop distance and returns what is left up to the next stop, so a pen standing exactly on a stop moves a full stop further and a tab never collapses to nothing. Two cases need care. A strongly negative extra can push x below zero, where `%` gives a negative remainder; there the way to the next stop is simply the negated remainder, so from -3 the tab steps 3 and lands on 0. And a face may report a zero advance for the space, as one whose file cannot be read does. The stop distance is then zero, and the function returns 0 before it divides.

The extra character spacing needs a decision. The canvas describes it as pixels after every character, and I keep that for ordinary characters, but not after a tab. If I added it there, an extra of -1 would put the pen at 23 after the first tab, and a second tab would step one pixel to 24 and fall back to 23, so repeated tabs would get stuck. Letting the tab end exactly on the stop avoids that, and the extra after the other characters is simply taken up by the gap. With an extra of 2, "a\tb" has the pen at 8 before the tab and at 24 after it.

Underline and strike-out are drawn per character by `ForEachBar`, which today looks up the advance itself from `ch`. For a tab that would give the font's advance, and the bar would stop short of the next word or run past it. I therefore pass it the advance that `Walk` computed, and it no longer needs the character. The one-pixel dot for a character without an advance is still chosen by the same test on `advance`.

The glyph itself has to be skipped as well, in both drawing functions, because a wider step would still leave the font's box sitting in the gap. I skip only the mask copy and the outline contours and still visit the bars, in the same order as before.

Callers that measure with `TextExtent` and then draw, as the chart's 3D canvas does, get a matching box for tabbed text, because the extent and the drawing share the walk. Stops are counted from the left of the text box, so they turn with rotated text, and centred or right-aligned lines share stops only if their boxes start at the same place.

A test should compare the extents of "a\tb" and "abc\tb", which must be equal with no extra spacing, and check that two tabs measure sixteen spaces, also with an extra of -1. It should also draw a lone tab without underline and find no glyph pixels, then draw it underlined and find an unbroken bar, in plain and outlined form. A text without tabs must keep its width, since for ordinary characters the walk adds the same `advance + extra` as today.

@@ -20,6 +20,9 @@
 namespace plotvik {
 
 namespace {
+
+// Tab stops lie this many space advances apart, counted from the left edge of the text box.
+constexpr int kTabSpaces = 8;
 
 // The glyph pixels of one text, over its box grown by a margin on every side (glyphs may overhang
 // their advance box).
@@ -73,9 +76,7 @@
   int Advance(char32_t ch) { return source_->Advance(ch); }
 
   int Width(const std::u32string& text, int extra) {
-    int w = 0;
-    for (char32_t ch : text) w += Advance(ch) + extra;
-    return std::max(w, 0);
+    return std::max(Walk(text, extra, [](char32_t, int, int) {}), 0);
   }
 
   TextImage Render(const std::u32string& text, int extra) {
@@ -85,46 +86,69 @@
     t.margin = t.height / 2 + 2;
     // Glyphs come from the cache and are copied in at whole-pixel pen positions.
     t.fill.assign(static_cast<std::size_t>(t.Stride()) * static_cast<std::size_t>(t.Rows()), 0);
-    int x = 0;
-    for (char32_t ch : text) {
-      const TGlyphMask& g = source_->Mask(ch);
-      for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx)
-          if (g.bits[static_cast<std::size_t>(gy * g.width + gx)])
-            t.Set(x + g.left + gx, metrics_.Ascent + g.top + gy);
-      ForEachBar(ch, x, [&](const TRect& bar) {
+    Walk(text, extra, [&](char32_t ch, int x, int advance) {
+      if (ch != U'\t') {
+        const TGlyphMask& g = source_->Mask(ch);
+        for (int gy = 0; gy < g.height; ++gy)
+          for (int gx = 0; gx < g.width; ++gx)
+            if (g.bits[static_cast<std::size_t>(gy * g.width + gx)])
+              t.Set(x + g.left + gx, metrics_.Ascent + g.top + gy);
+      }
+      ForEachBar(x, advance, [&](const TRect& bar) {
         for (int v = bar.Top; v < bar.Bottom; ++v)
           for (int u = bar.Left; u < bar.Right; ++u) t.Set(u, v);
       });
-      x += Advance(ch) + extra;
-    }
+    });
     return t;
   }
 
   // The glyph outlines of the text, in text-box coordinates (the box's top left at 0, 0).
   std::vector<TGlyphContour> Outlines(const std::u32string& text, int extra) {
     std::vector<TGlyphContour> contours;
-    int x = 0;
-    for (char32_t ch : text) {
-      for (TGlyphContour& c : source_->Outline(ch)) {
-        for (TGlyphPoint& p : c) p = {p.X + x, p.Y + metrics_.Ascent};
-        contours.push_back(std::move(c));
-      }
-      ForEachBar(ch, x, [&](const TRect& bar) {
+    Walk(text, extra, [&](char32_t ch, int x, int advance) {
+      if (ch != U'\t') {
+        for (TGlyphContour& c : source_->Outline(ch)) {
+          for (TGlyphPoint& p : c) p = {p.X + x, p.Y + metrics_.Ascent};
+          contours.push_back(std::move(c));
+        }
+      }
+      ForEachBar(x, advance, [&](const TRect& bar) {
         const double l = bar.Left, t = bar.Top, r = bar.Right, b = bar.Bottom;
         contours.push_back({{l, t}, {r, t}, {r, b}, {l, b}});
       });
-      x += Advance(ch) + extra;
-    }
+    });
     return contours;
   }
 
  private:
-  // The underline and strike-out of the character at pen position x, in text-box coordinates.
+  // Calls place(ch, x, advance) for each character, x being its pen position, and returns where
+  // the pen ends; measuring, drawing and outlining all step through here. A tab reaches exactly
+  // to the next tab stop, without the extra pixels that follow other characters.
+  template <typename Place>
+  int Walk(const std::u32string& text, int extra, Place&& place) {
+    int x = 0;
+    for (char32_t ch : text) {
+      const bool tab = ch == U'\t';
+      const int advance = tab ? ToTabStop(x) : Advance(ch);
+      place(ch, x, advance);
+      x += tab ? advance : advance + extra;
+    }
+    return x;
+  }
+
+  // The way from x to the next tab stop, at least one pixel; 0 when the space has no advance.
+  int ToTabStop(int x) {
+    const int stop = kTabSpaces * Advance(U' ');
+    if (stop <= 0) return 0;
+    const int past = x % stop;
+    return past < 0 ? -past : stop - past;
+  }
+
+  // The underline and strike-out of a character at pen position x with the given advance, in
+  // text-box coordinates.
   template <typename Visit>
-  void ForEachBar(char32_t ch, int x, Visit&& visit) {
+  void ForEachBar(int x, int advance, Visit&& visit) {
     if (bars_.empty()) return;
-    const int advance = Advance(ch);
     for (const TBar& bar : bars_) {
       const int top = metrics_.Ascent + (advance == 0 ? bar.DotRow : bar.Top);
       visit(TRect{x, top, x + std::max(advance, 1), top + (advance == 0 ? 1 : bar.Rows)});
